The real-window tests cover too little of what a user can lose or get stuck on. With a changed configuration open, no scenario pins that leaving the new-customer dialog by Escape, its close box or Cancel keeps that configuration and its changes. The save question is answered only by clicking its buttons, never by Escape, and nothing checks that a saved configuration is not asked about again. The program's end is tried only through the exit button, not the main window's close box. Cover these cases, keep all present checks, and correct the comment saying that No discards the changes.

The save question protects a user's unsaved work, so I start from what the scenarios say about that work. The save-question test makes sure that a new configuration counts as changed, clicks New, answers Cancel and expects the tree to be still open. It does not look at CfgModified again until after the Yes answer. A Cancel that kept the tree but cleared the flag would pass the checks made right after it, and the next New would then open the new-customer dialog without asking.

The comment on the No answer says that the changes go. That is not what the rest of the test relies on. Further down, the Yes answer leads to the file dialog, so the question must have come up once more, and a configuration that is no longer modified is not asked about. No therefore only lets the user go on to the dialog. The changes are lost when OK in that dialog replaces the record, and I reword the comment to say so.

TFormKundeNeu promises the same: Cancel and the close box leave the open configuration untouched. The promise matters most after the user has answered No, because an unsaved configuration then stays in memory while the dialog shows. I want a scenario that tries all three ways of backing out in exactly that state: Escape, the close box and the Cancel button.

The new scenario creates a configuration through the dialog's Return key and remembers the text of the page tree. For each way out it clicks New, answers No, waits for the dialog, leaves it and checks four things: the main window is back, the tree is open, the configuration is still modified, and the tree text equals the remembered one. The next round depends on the previous one, since AnswerBox needs the question to appear again. A way out that silently cleared the flag is therefore caught by the check, and the following round could not go on either.

I run the three ways in a loop over named actions instead of writing three near-identical blocks. The sequence around each action is the point of the test, and a copy could drift from the others. SCOPED_TRACE puts the name of the way into every failure message, so a failure still tells whether Escape, the close box or Cancel broke. ConfigurationOpen is an ASSERT_TRUE inside the loop, because TreeText goes through the TreeView pointer, which ConfigurationOpen checks for null.

Comparing the tree text is a modest check, and I do not want to oversell it. SaveToText gives the nodes, not the field values of the record. A fresh record of the same device type would probably give the same text. It does catch a tree that was emptied or rebuilt for another type, and together with the modified flag it covers what this test can ask without knowing the record's layout.

Take the close box as an example. Suppose a regression made it clear CfgModified while the tree stayed up. Under the present save-question lines nothing notices, because they do not use the dialog's close box. In the new scenario, the second round ends with Modified returning false where true is expected, and the trace names the close box.

For the save question itself I add the keyboard answer. A QMessageBox with a Cancel button takes Escape as Cancel, and many users dismiss a box that way. Sending the key needs some care: the X server hands over the focus before the program has seen it, so a key sent too early goes to the window that the program still thinks is active. The helper therefore waits for the box with WaitForQtDialog, then waits with WaitUntilTheProgramSeesActive until the program has the box active, and only then presses Escape. A fixed pause would be simpler, but it would be either slow or unreliable.

After both the click on Cancel and the Escape key, the test now expects the configuration to be open and modified. The present lines check only the return to the main window and the tree after Cancel. With a program that cleared the flag on Cancel, CfgModified would go from nonzero to 0 and the present check would still pass. The new check on Modified fails at that point and says that the changes are no longer counted.

The Yes branch also stops a step early. It checks that CfgModified is 0 while the dialog shows, then leaves the dialog and ends. I let it go on: after Escape the configuration is still open and still unmodified, and another click on New opens the dialog without a question. WaitForNewDialog is sufficient for the last part. If the save question appeared instead, no TFormKundeNeu would be running and the wait would fail.

The exit is tested only through BitBtnBeenden. TMainForm describes one exit routine for several routes, and closing the main window is among them. The close box takes a different path into that routine, through the window's close handling instead of a button's OnClick. A break there would leave users with a window that does not close, or with a window that closes while the program goes on running.

Both exits must end in the same state, so I move the expectations into ExpectTheEnd: Terminated becomes true, Exited is set, the entry's deletion of the main window is repeated, and the X server no longer shows the window. The exit-button test keeps all of its checks in the same order. The close-box test differs from it only in calling CloseBox on the form. It takes the X window before closing, as the button test does, because the form cannot be asked for it after the deletion.

I leave one thing out on purpose. Exiting with a modified configuration probably asks the save question too, but I have not confirmed which answers the exit routine accepts or what it does after each of them. A scenario built on a guess would be worse than none, so the close-box test starts from the plain main window with no configuration created. One assumption in it still has to be checked: the event loop must go on serving the user's questions after the main window has been closed by its own box, as it does after the exit button.

The rest is small. Modified replaces the two places in the save-question test that read CfgModified directly, so the flag is read in one way. The standard headers for std::function, std::string and std::pair are included directly, since the new scenario names these types. The opening comment now mentions the dialog over an open configuration and the two exits. No program code changes. What the tests should pin down is that backing out loses nothing, that saved work raises no question, and that the close box really ends the program.

@@ -1,5 +1,6 @@
 // The first minutes of a new user: the main window, the new-customer dialog closed every way,
-// the save question's answers and the exit, on a real X server.
+// also over an open configuration, the save question's answers and the exit through its button
+// and the main window's close box, on a real X server.
 #include "Steps.h"
 
 #include "rtl/Timer.h"
@@ -17,6 +18,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace xreal {
 
 namespace {
@@ -49,6 +54,32 @@
     void ExpectBack(User& u, int line = __builtin_LINE()) {
         ExpectBackAtTheMainWindow(u, form->AdvSmoothButtonNeu, line);
     }
+    bool Modified(User& u) {
+        return u.Ask([this] { return form->Doc().CfgModified != 0; });
+    }
+    /// The page tree's nodes as text; only with a configuration open.
+    std::string TreeText(User& u) {
+        return u.Ask([this] { return form->TreeView->SaveToText(); });
+    }
+    /// Presses Escape at the save question once the program has the box active.
+    void EscapeTheSaveQuestion(User& u) {
+        ASSERT_NE(WaitForQtDialog(u, "the save question", "QMessageBox"), 0u);
+        EXPECT_TRUE(WaitUntilTheProgramSeesActive(
+            u, []() -> QWidget* { return QtDialog(); }, "the program sees the save question active"));
+        u.Key("Escape");
+    }
+    /// The program ends through its exit routine, and its main window (`main`) goes.
+    void ExpectTheEnd(User& u, XWindow main) {
+        EXPECT_TRUE(u.WaitFor([] { return Application->Terminated(); }, "the program's end"));
+        EXPECT_TRUE(u.Ask([this] { return form->Exited; }));
+        // The entry deletes the main window when the loop has ended.
+        u.Ask([this] {
+            Application->MainForm = nullptr;
+            form.reset();
+            return true;
+        });
+        EXPECT_TRUE(u.WaitUntil([&] { return !u.Viewable(main); }, "the main window gone"));
+    }
     bool ConfigurationOpen(User& u) {
         return u.Ask([this] { return form->TreeView != nullptr && form->TreeView->Visible(); });
     }
@@ -103,6 +134,36 @@
         u.Key("Return");
         ExpectBack(u);
         EXPECT_TRUE(ConfigurationOpen(u));
+    });
+}
+
+TEST_F(Program, LeavingTheNewDialogKeepsTheOpenConfigurationAndItsChanges) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        OpenNewDialog(u);
+        u.Key("Return");
+        ExpectBack(u);
+        ASSERT_TRUE(ConfigurationOpen(u));
+        const std::string pages = TreeText(u);
+
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Escape", [&] { u.Key("Escape"); }},
+            {"the close box", [&] { u.CloseBox(*u.Ask(NewDialog)); }},
+            {"Cancel", [&] { u.Click(*u.Ask([] { return NewDialog()->ButtonKndAbb; })); }},
+        };
+        for (const auto& [name, leave] : ways) {
+            SCOPED_TRACE(name);
+            // Still modified from the round before, so the question comes each time.
+            u.Click(*form->AdvSmoothButtonNeu);
+            AnswerBox(u, QMessageBox::No);
+            WaitForNewDialog(u);
+            leave();
+            ExpectBack(u);
+            ASSERT_TRUE(ConfigurationOpen(u));
+            EXPECT_TRUE(Modified(u)) << "the changes still wait to be saved";
+            EXPECT_EQ(TreeText(u), pages);
+        }
     });
 }
 
@@ -149,14 +210,21 @@
         ExpectBack(u);
         ASSERT_TRUE(ConfigurationOpen(u));
         // A new configuration is modified: New asks first. Cancel keeps it and opens nothing.
-        ASSERT_TRUE(u.Ask([this] { return form->Doc().CfgModified != 0; }))
-            << "a new configuration counts as changed";
+        ASSERT_TRUE(Modified(u)) << "a new configuration counts as changed";
         u.Click(*form->AdvSmoothButtonNeu);
         AnswerBox(u, QMessageBox::Cancel);
         ExpectBack(u);
         EXPECT_TRUE(ConfigurationOpen(u));
-
-        // No: the changes go and the new-customer dialog opens.
+        EXPECT_TRUE(Modified(u)) << "the changes still count after Cancel";
+
+        // Escape answers as Cancel does.
+        u.Click(*form->AdvSmoothButtonNeu);
+        EscapeTheSaveQuestion(u);
+        ExpectBack(u);
+        EXPECT_TRUE(ConfigurationOpen(u));
+        EXPECT_TRUE(Modified(u)) << "the changes still count after Escape";
+
+        // No: nothing is saved and the new-customer dialog opens; only its OK drops the changes.
         u.Click(*form->AdvSmoothButtonNeu);
         AnswerBox(u, QMessageBox::No);
         WaitForNewDialog(u);
@@ -169,7 +237,14 @@
         ASSERT_NE(WaitForQtDialog(u, "the file dialog", "QFileDialog"), 0u);
         ClickDialogButton(u, "Save");
         WaitForNewDialog(u);
-        EXPECT_TRUE(u.Ask([this] { return form->Doc().CfgModified == 0; })) << "the configuration was saved";
+        EXPECT_FALSE(Modified(u)) << "the configuration was saved";
+        u.Key("Escape");
+        ExpectBack(u);
+        EXPECT_TRUE(ConfigurationOpen(u));
+        EXPECT_FALSE(Modified(u));
+
+        // Saved and unchanged since: New opens its dialog without a question.
+        OpenNewDialog(u);
         u.Key("Escape");
         ExpectBack(u);
     });
@@ -181,15 +256,17 @@
         WaitForMainWindow(u);
         const XWindow main = u.WindowOf(*form);
         u.Click(*form->BitBtnBeenden);
-        EXPECT_TRUE(u.WaitFor([] { return Application->Terminated(); }, "the program's end"));
-        EXPECT_TRUE(u.Ask([this] { return form->Exited; }));
-        // The entry deletes the main window when the loop has ended.
-        u.Ask([this] {
-            Application->MainForm = nullptr;
-            form.reset();
-            return true;
-        });
-        EXPECT_TRUE(u.WaitUntil([&] { return !u.Viewable(main); }, "the main window gone"));
+        ExpectTheEnd(u, main);
+    });
+}
+
+TEST_F(Program, TheMainWindowsCloseBoxEndsTheProgram) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        const XWindow main = u.WindowOf(*form);
+        u.CloseBox(*form);
+        ExpectTheEnd(u, main);
     });
 }
 
